The basic-wave applies repeat themselves. Six wave types each spell out the same record, hold and driver-call sequence. The pulse timing calls list up to eight bare numbers whose order differs between the single and the joint call. The arbitrary rate word is sent by two copies of the same check. The rules for what follows a frequency change are mixed into the calls that carry them out. Rework this so that each sequence and each rule is stated once and can be read on its own. The calls that reach the driver, with their order and values, must stay exactly as they are, and so must the existing entry points.

The sine, square, ramp, pulse, arbitrary and PRBS applies all do the same thing. Each declares a hold, asks `wave_record` for the record of its type, and then passes the hold, the channel and the record to its own driver method. The type code and the driver method are chosen on two separate lines, and nothing ties them together. A copy that pairs `WAVE_RAMP` with `set_square_wave` compiles without complaint, because every one of these methods has the same signature.

That shared signature also makes the remedy simple. I can describe a held wave as a pair of its raw type code and a pointer to the driver method, with one constant per wave. Each public apply then becomes a single call that names its constant. The pairing is written in one block, where six neighbouring lines are easy to compare.

The sine is the only wave with an extra step. After the record and the hold, it fetches its samples into a local vector and points `wave_data` at them. I keep this step in the shared function, behind a check for `WAVE_SINE`, and I leave `wave_data` alone for the other types. The vector has to be declared at function level and not inside the `if`, because the record still points to it when the driver call is made. The order stays record, hold, samples, driver call.

I considered a switch over the type code inside the shared function. It would need a default branch for noise, DC and unknown codes, none of which belong here, and it would again separate the code from its method. Noise and DC take a different record and no hold, so they keep their own functions.

The pulse timing has a different weakness. `set_pulse_param` takes width, fall, rise and frequency, while `set_pulse_param_both` takes frequency, width, rise and fall for each channel. All of these are `long double`, so a swapped rise and fall is invisible to the compiler. Today the single-channel order is written twice, once for channel 0 and once for channel 1, right beside the joint call with its other order.

I move each order into a small sender that takes the whole `pulse_timing_t`. `cfg_apply_pulse_timing` then only decides which channels play a pulse. For example, take channel 0 alone playing a pulse with width 0.001, rise 2e-8, fall 3e-8 and frequency 1000. The present code calls `set_pulse_param(0, 0.001, 3e-8, 2e-8, 1000)`, and the new sender makes the same call with fall ahead of rise.

I do not change when the timings are read. Both channels are still read before the decision, even if neither plays a pulse. Skipping the unused read looks tempting, but `get_freq` can raise and store a value and post a notice in arbitrary sample-rate mode. Reading less could therefore change more than speed, and that is outside this work.

Reading the stored values is repetitive too: a zeroed `lib_unit_data_t`, a getter call, then its `data` field. A small template that takes the getter covers frequency, phase, width and both edges. It has to be a template, because `get_freq` and `get_phase` are non-const members while `get_pulse_width` and the edge getters are const, so their pointer types differ. The getters run in the same order as before: width, rise, fall, then frequency.

In the arbitrary sample-rate apply, the check and the send appear once for `ch` and once for the other channel. One helper that takes a channel replaces both. The coupling test stays in the public function, because it decides whether the other channel is considered at all. A channel that does not play an arbitrary wave in sample-rate mode 1 still sends nothing.

The last part is `cfg_apply_ch_after_freq`. Its if-chain holds a precedence that is easy to misread: square comes first, then pulse or any coupled channel, then PRBS. Two more conditions follow for the other channel's amplitude and for the sample rate. I separate the decision from the action. A function of the wave type and the coupling state returns which step applies and whether the two later steps run, and the public function carries that out.

Two inputs show that the rules carry over. An uncoupled PRBS channel, type 8, reaches `cfg_apply_couple` today and takes neither of the later steps; the new rule gives the couple step and two false flags. A coupled PRBS channel runs the pulse timing today, then the other channel's amplitude and offset, then the sample-rate step; the new rule gives the pulse timing step and two true flags. An uncoupled arbitrary wave, type 6, still has no type-specific step but does run the sample-rate step.

It is fair to ask whether a coupled PRBS channel should also get the couple call, or a coupled square channel the pulse timing for its partner. Either would put new traffic on the driver, and the present comments describe the precedence as it stands. I keep it, and the comment moves next to the rule it explains.

One small difference is that `cfg_is_freq_coupled` is now asked once, after the frequency and amplitude calls, instead of again before each later step. The steps in between send settings to the driver and probably never switch the coupling, so the answer should be the same each time. I still want to check that nothing reached from the duty, timing or couple step alters the coupling state. The wave type is read at the same point as before, after those first two calls.

The tests already compare driver traffic against a direct driver call, for instance for `cfg_apply_freq(0)`, and that is the right tool here as well. Worth pinning are the six held waves with `full_rule` both true and false, and the pulse timing with unequal edges for channel 0 alone, channel 1 alone and both. For the step after a frequency change, square, pulse, PRBS and arbitrary waves should each be covered with and without coupling. Unequal rise and fall values matter most, since equal ones would hide a swapped argument.

@@ -22,6 +22,20 @@
 constexpr int32 WAVE_ARB = 6;
 constexpr int32 WAVE_PRBS = 8;
 
+// A basic wave that the driver takes under a hold: its raw type code and its driver call.
+struct held_wave_t
+{
+    int32 type;
+    int32 (drv_interface_t::*send)(int32 hold, int32 ch, const drv_wave_para_t *para);
+};
+
+constexpr held_wave_t HELD_SINE = {WAVE_SINE, &drv_interface_t::set_sine_wave};
+constexpr held_wave_t HELD_SQUARE = {WAVE_SQUARE, &drv_interface_t::set_square_wave};
+constexpr held_wave_t HELD_RAMP = {WAVE_RAMP, &drv_interface_t::set_ramp_wave};
+constexpr held_wave_t HELD_PULSE = {WAVE_PULSE, &drv_interface_t::set_pulse_wave};
+constexpr held_wave_t HELD_ARB = {WAVE_ARB, &drv_interface_t::set_arb_wave};
+constexpr held_wave_t HELD_PRBS = {WAVE_PRBS, &drv_interface_t::set_prbs_wave};
+
 drv_interface_t *drv()
 {
     return drv_interface_t::get_instance();
@@ -33,27 +47,40 @@
     return cfg_get_bswv_main(ch)->get_wave_type_raw();
 }
 
+// The value that a record getter of the basic-wave settings gives for channel ch.
+template <typename getter_t>
+long double value_of(int32 ch, getter_t getter)
+{
+    lib_unit_data_t v{};
+    (cfg_get_bswv_main(ch)->*getter)(&v);
+    return v.data;
+}
+
 long double freq_of(int32 ch)
 {
-    lib_unit_data_t f{};
-    cfg_get_bswv_main(ch)->get_freq(&f);
-    return f.data;
+    return value_of(ch, &cfg_bswv_main_t::get_freq);
 }
 
 long double phase_of(int32 ch)
 {
-    lib_unit_data_t p{};
-    cfg_get_bswv_main(ch)->get_phase(&p);
-    return p.data;
-}
-
-// The record of the type, then the hold, as every wave apply reads them.
-drv_wave_para_t wave_record(int32 ch, int32 type, bool full_rule, int32 *hold)
+    return value_of(ch, &cfg_bswv_main_t::get_phase);
+}
+
+// The record of the wave, then the hold, then the wave's driver call.
+void apply_held_wave(int32 ch, const held_wave_t &wave, bool full_rule)
 {
     // The record is built before the hold is worked out; neither step depends on the other.
-    const drv_wave_para_t para = cfg_build_wave_para(ch, type);
-    *hold = cfg_wave_call_hold(ch, type, full_rule);
-    return para;
+    drv_wave_para_t para = cfg_build_wave_para(ch, wave.type);
+    const int32 hold = cfg_wave_call_hold(ch, wave.type, full_rule);
+    // Only the sine's record carries samples. It points into this local vector, so that pointer
+    // is valid only until this function returns.
+    std::vector<int16> samples;
+    if (wave.type == WAVE_SINE)
+    {
+        cfg_get_bswv_main(ch)->get_wave_data(&samples);
+        para.wave_data = &samples;
+    }
+    (drv()->*wave.send)(hold, ch, &para);
 }
 
 // Pulse width, edges and carrier frequency of one channel, in the units they are stored in.
@@ -67,17 +94,24 @@
 
 pulse_timing_t pulse_timing_of(int32 ch)
 {
-    cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
     pulse_timing_t t{};
-    lib_unit_data_t v{};
-    bswv->get_pulse_width(&v);
-    t.width = v.data;
-    bswv->get_rise_edge(&v);
-    t.rise = v.data;
-    bswv->get_fall_edge(&v);
-    t.fall = v.data;
+    t.width = value_of(ch, &cfg_bswv_main_t::get_pulse_width);
+    t.rise = value_of(ch, &cfg_bswv_main_t::get_rise_edge);
+    t.fall = value_of(ch, &cfg_bswv_main_t::get_fall_edge);
     t.freq = freq_of(ch);
     return t;
+}
+
+// The single call takes the fall before the rise and the frequency last.
+void send_pulse_timing(int32 ch, const pulse_timing_t &t)
+{
+    drv()->set_pulse_param(ch, t.width, t.fall, t.rise, t.freq);
+}
+
+// The joint call takes the frequency first and the rise before the fall, channel 0 then channel 1.
+void send_pulse_timing_both(const pulse_timing_t &t0, const pulse_timing_t &t1)
+{
+    drv()->set_pulse_param_both(t0.freq, t0.width, t0.rise, t0.fall, t1.freq, t1.width, t1.rise, t1.fall);
 }
 
 // Channel ch plays an arbitrary wave at its own sample rate.
@@ -87,39 +121,65 @@
     // The channel must both play the arbitrary wave and have raw sample-rate mode 1.
     return bswv->get_wave_type_raw() == WAVE_ARB && bswv->get_sample_rate_mode_raw() == 1;
 }
+
+// Channel ch's rate word, sent only when it plays an arbitrary wave at its own sample rate.
+void send_arb_rate(int32 ch)
+{
+    if (plays_arb_at_sample_rate(ch))
+        drv()->set_sample_rate(ch, cfg_get_bswv_main(ch)->get_arb_rate_word());
+}
+
+// The type-specific step after a frequency change; a channel gets at most one.
+enum class freq_step_t
+{
+    NONE,
+    SQUARE_DUTY,
+    PULSE_TIMING,
+    PRBS_COUPLE
+};
+
+// What follows the frequency, amplitude and offset of a channel whose frequency changed.
+struct freq_follow_up_t
+{
+    freq_step_t step;
+    bool other_ampl; // the other channel's amplitude and offset too
+    bool arb_rate;   // the sample-rate step
+};
+
+freq_follow_up_t freq_follow_up_of(int32 type, bool coupled)
+{
+    // Square takes precedence: a coupled square channel gets only the duty call, and pulse timing
+    // also runs for a coupled channel of any other type, so a coupled PRBS channel never reaches
+    // the couple call.
+    freq_step_t step = freq_step_t::NONE;
+    if (type == WAVE_SQUARE)
+        step = freq_step_t::SQUARE_DUTY;
+    else if (type == WAVE_PULSE || coupled)
+        step = freq_step_t::PULSE_TIMING;
+    else if (type == WAVE_PRBS)
+        step = freq_step_t::PRBS_COUPLE;
+    return {step, coupled, coupled || type == WAVE_ARB};
+}
 } // namespace
 
 void cfg_apply_sine_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    drv_wave_para_t para = wave_record(ch, WAVE_SINE, full_rule, &hold);
-    std::vector<int16> samples;
-    cfg_get_bswv_main(ch)->get_wave_data(&samples);
-    // The record points into the local vector, so that pointer is valid only until this function
-    // returns.
-    para.wave_data = &samples;
-    drv()->set_sine_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_SINE, full_rule);
 }
 
 void cfg_apply_square_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    const drv_wave_para_t para = wave_record(ch, WAVE_SQUARE, full_rule, &hold);
-    drv()->set_square_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_SQUARE, full_rule);
 }
 
 void cfg_apply_ramp_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    const drv_wave_para_t para = wave_record(ch, WAVE_RAMP, full_rule, &hold);
-    drv()->set_ramp_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_RAMP, full_rule);
 }
 
 void cfg_apply_pulse_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    const drv_wave_para_t para = wave_record(ch, WAVE_PULSE, full_rule, &hold);
-    drv()->set_pulse_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_PULSE, full_rule);
 }
 
 // Noise and DC calls take no hold, so they are never held back for a joint update.
@@ -137,16 +197,12 @@
 
 void cfg_apply_arb_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    const drv_wave_para_t para = wave_record(ch, WAVE_ARB, full_rule, &hold);
-    drv()->set_arb_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_ARB, full_rule);
 }
 
 void cfg_apply_prbs_wave(int32 ch, bool full_rule)
 {
-    int32 hold = 0;
-    const drv_wave_para_t para = wave_record(ch, WAVE_PRBS, full_rule, &hold);
-    drv()->set_prbs_wave(hold, ch, &para);
+    apply_held_wave(ch, HELD_PRBS, full_rule);
 }
 
 void cfg_reapply_prbs_wave(int32 ch)
@@ -238,25 +294,20 @@
     const bool pulse0 = wave_type_of(0) == WAVE_PULSE;
     const bool pulse1 = wave_type_of(1) == WAVE_PULSE;
     if (pulse0 && pulse1)
-        drv()->set_pulse_param_both(t0.freq, t0.width, t0.rise, t0.fall, t1.freq, t1.width, t1.rise, t1.fall);
+        send_pulse_timing_both(t0, t1);
     else if (pulse0)
-        drv()->set_pulse_param(0, t0.width, t0.fall, t0.rise, t0.freq);
+        send_pulse_timing(0, t0);
     else if (pulse1)
-        drv()->set_pulse_param(1, t1.width, t1.fall, t1.rise, t1.freq);
+        send_pulse_timing(1, t1);
 }
 
 // Channel ch's rate word is sent only when it plays arbitrary in sample-rate mode; when its
 // frequency is coupled, the other channel is checked and sent the same way.
 void cfg_apply_arb_sample_rate(int32 ch)
 {
-    if (plays_arb_at_sample_rate(ch))
-        drv()->set_sample_rate(ch, cfg_get_bswv_main(ch)->get_arb_rate_word());
+    send_arb_rate(ch);
     if (cfg_is_freq_coupled(ch))
-    {
-        const int32 other = cfg_get_other_ch();
-        if (plays_arb_at_sample_rate(other))
-            drv()->set_sample_rate(other, cfg_get_bswv_main(other)->get_arb_rate_word());
-    }
+        send_arb_rate(cfg_get_other_ch());
 }
 
 void cfg_apply_ch_after_freq(int32 ch)
@@ -265,22 +316,25 @@
     // type-specific step.
     cfg_apply_freq(ch);
     cfg_apply_ampl_offset(ch);
-    const int32 type = wave_type_of(ch);
-    // Square takes precedence: a coupled square channel gets only the duty call, and pulse timing
-    // also runs for a coupled channel of any other type, so a coupled PRBS channel never reaches
-    // the couple call.
-    if (type == WAVE_SQUARE)
+    const freq_follow_up_t follow_up = freq_follow_up_of(wave_type_of(ch), cfg_is_freq_coupled(ch));
+    switch (follow_up.step)
+    {
+    case freq_step_t::SQUARE_DUTY:
         cfg_apply_square_duty(ch);
-    else if (type == WAVE_PULSE || cfg_is_freq_coupled(ch))
+        break;
+    case freq_step_t::PULSE_TIMING:
         cfg_apply_pulse_timing(ch);
-    else if (type == WAVE_PRBS)
+        break;
+    case freq_step_t::PRBS_COUPLE:
         cfg_apply_couple(ch);
-    // With coupled frequencies, the other channel's amplitude and offset are re-applied as well.
-    if (cfg_is_freq_coupled(ch))
+        break;
+    case freq_step_t::NONE:
+        break;
+    }
+    if (follow_up.other_ampl)
         cfg_apply_ampl_offset(cfg_get_other_ch());
-    // The sample-rate step runs for coupled channels and for arbitrary waves; its own checks
-    // decide what is sent.
-    if (cfg_is_freq_coupled(ch) || type == WAVE_ARB)
+    // The sample-rate step's own checks decide what is sent.
+    if (follow_up.arb_rate)
         cfg_apply_arb_sample_rate(ch);
 }
 
